Folding a file's group in the search results hides its hits from a copied selection. If the selection covers the header of a folded group, the copied text has no line for that file, and if it covers only that header, the copied text is empty. The header still stands for those matches, so the user loses results without being told. A folded header inside the selection should contribute the lines of its group's hits, in list order and in the usual line format. Headers of unfolded groups should still add nothing themselves, so no hit is copied twice.

ResultsCopyText walks the display rows from the lower to the higher end of the selection and calls AppendHitLine for rows whose kind is kRowHit and whose hit index is valid. Every other kind of row is skipped. That is fine for the header of an unfolded group, because its hits follow as rows of their own. A folded group has only its header in the list, so nothing in the loop can ever reach its hits.

Take three hits: a.txt at lines 3 and 8, and b.txt at line 5, with the a.txt group folded. The rows are the summary at 0, the a.txt header at 1, the b.txt header at 2 and the b.txt hit at 3. With both ends of the selection at 1, the present loop returns an empty string. With a selection from 0 to 3, it returns only the b.txt line. The branch just above, which copies all hits, ignores folding entirely, so the same fold changes one kind of copy and not the other.

To fix this, the loop needs two facts: whether a header is folded, and which hits belong to it. ResultsCopyText receives hits and rows but not the groups, and I want to keep its signature because the results list already calls it in this form. Both facts can be derived from what it has. A header is folded when the next row in the list is not a hit row of the same group. The hits of a group follow from the grouping rule, which starts a new group wherever docIndex or path changes.

That rule currently sits inside the loop of GroupHits. I don't want a second copy of it in the copying code, since the two could drift apart and a header would then copy another file's hits. So I move it into a helper, GroupStarts, which returns the index where each group begins, followed by hits.size(). GroupHits then reads first and count from neighbouring entries. It used to compare each hit with the first hit of its run, whereas the helper compares it with the hit before it. Equality carries along a run, so the boundaries are the same, and an empty hit list still gives no groups.

Calling GroupHits from ResultsCopyText would also work, but it would build labels and look up fold states that the copy never uses. Searching for a group's first hit from the beginning at each folded header would repeat the walk over the hits, which is wasteful when many files are folded and the whole list is selected. Computing the starts once before the loop keeps that part linear.

The folded test has to look at the full rows vector and not at the selected part. If it stopped at the end of the selection, selecting just the header of an unfolded group would look like a fold and copy the whole file. With the full list, that header still adds nothing, and a header selected together with some of its hits yields exactly those hits. A header in the last row has no successor and counts as folded, which is right because every group has at least one hit. The group number is also checked against the starts, in the same spirit as the existing check on row.hit.

With the new loop, the selection 1 to 1 in my example gives the a.txt lines for 3 and 8, each ending in CR LF from AppendHitLine. The selection 0 to 3 gives those two lines and then the b.txt line, which is the order of the hits themselves. The visible difference for callers is the extra text when a folded header is selected. The comment at the function's declaration speaks only of hit rows, so it deserves a matching word later.

Tests should pin down a folded header selected alone, a mixed selection with one folded and one unfolded group, and the same selection with its ends swapped. They should also cover an unfolded header selected alone, which must stay empty, and a folded group at the very end of the list. For GroupHits, a case where the path changes while docIndex stays at -1 is worth having, because the boundary rule now serves both functions.

@@ -11,15 +11,31 @@
     return (matchCase ? kFindMatchCase : 0) | (wholeWord ? kFindWholeWord : 0) | (regex ? kFindRegex : 0);
 }
 
+namespace {
+
+// The index of each group's first hit, then hits.size(): group g is the hits from starts[g] up to,
+// but not including, starts[g + 1].
+std::vector<size_t> GroupStarts(const std::vector<SearchHit>& hits) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i == 0 || hits[i].docIndex != hits[i - 1].docIndex || hits[i].path != hits[i - 1].path)
+            starts.push_back(i);
+    }
+    starts.push_back(hits.size());
+    return starts;
+}
+
+}  // namespace
+
 std::vector<HitGroup> GroupHits(const std::vector<SearchHit>& hits, const std::vector<HitGroup>& previous) {
     std::vector<HitGroup> groups;
-    for (size_t i = 0; i < hits.size();) {
-        size_t end = i + 1;
-        while (end < hits.size() && hits[end].docIndex == hits[i].docIndex && hits[end].path == hits[i].path) ++end;
+    const std::vector<size_t> starts = GroupStarts(hits);
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+        const SearchHit& hit = hits[starts[g]];
         HitGroup group;
-        group.label = hits[i].title.empty() ? hits[i].path : hits[i].title;
-        group.first = static_cast<int>(i);
-        group.count = static_cast<int>(end - i);
+        group.label = hit.title.empty() ? hit.path : hit.title;
+        group.first = static_cast<int>(starts[g]);
+        group.count = static_cast<int>(starts[g + 1] - starts[g]);
         for (const HitGroup& old : previous) {
             if (old.label == group.label) {
                 group.collapsed = old.collapsed;
@@ -27,7 +43,6 @@
             }
         }
         groups.push_back(std::move(group));
-        i = end;
     }
     return groups;
 }
@@ -74,6 +89,13 @@
 
 namespace {
 
+// Whether row r is the header of a folded group: one that its own hit rows do not follow.
+bool IsFoldedHeader(const std::vector<ResultRow>& rows, int r) {
+    const size_t at = static_cast<size_t>(r), next = at + 1;
+    if (rows[at].kind != kRowHeader) return false;
+    return next >= rows.size() || rows[next].kind != kRowHit || rows[next].group != rows[at].group;
+}
+
 void AppendHitLine(std::wstring& out, const SearchHit& hit) {
     out += hit.path.empty() ? hit.title : hit.path;
     out += L':';
@@ -93,11 +115,17 @@
         for (const SearchHit& hit : hits) AppendHitLine(out, hit);
         return out;
     }
+    const std::vector<size_t> starts = GroupStarts(hits);
     const int last = std::min(std::max(selAnchor, selEnd), static_cast<int>(rows.size()) - 1);
     for (int r = std::min(selAnchor, selEnd); r <= last; ++r) {
         const ResultRow& row = rows[static_cast<size_t>(r)];
-        if (row.kind == kRowHit && row.hit >= 0 && row.hit < static_cast<int>(hits.size()))
+        if (row.kind == kRowHit && row.hit >= 0 && row.hit < static_cast<int>(hits.size())) {
             AppendHitLine(out, hits[static_cast<size_t>(row.hit)]);
+        } else if (IsFoldedHeader(rows, r) && row.group >= 0 && row.group < static_cast<int>(starts.size()) - 1) {
+            // The header stands for the hits that the fold hides.
+            const size_t g = static_cast<size_t>(row.group);
+            for (size_t h = starts[g]; h < starts[g + 1]; ++h) AppendHitLine(out, hits[h]);
+        }
     }
     return out;
 }
